The screenshot tour rolls a different character on every run, because its random numbers and its time of day both come from the system clock. Pictures from two runs therefore cannot be compared to see whether a screen changed. Add a `--seed` option that takes a whole number, so that two runs of the same program with the same number show the same characters. If the number is missing or unreadable, or an option is unknown, the tour should stop with a message before it makes any folder or picture. Without the option, the folder argument and the rolls work as now.

The tour builds its two sources of variation with their defaults: `XoshiroRandomSource random;` and `LocalClock clock;`. The first takes its seed from one reading of `systemClockNanoseconds`, and the second reads the real local time. Both go into `ScreenRegistry`, so whatever character the tour rolls depends on the moment it runs. That suits a user of the program, but not a set of pictures meant to document it. When two sets differ, nobody can tell a changed layout from a different roll.

A seed on the random source alone does not solve this. The comment on `Clock` says that the generation run reseeds from the time of day before most draws, and `XoshiroRandomSource::reseed(float)` mixes that value into its state. With a fixed starting state and a running clock, two runs would part at the first reseed that sees a different time. The clock therefore has to be fixed together with the seed.

There is a third input that is easy to miss. The seedless `reseed()` mixes in a reading of the injected entropy source, and the constructor that takes a seed still defaults that source to the system clock. Some part of the program probably calls the seedless form, and even if none does today, one could later. So in a seeded tour I pass an entropy source that always returns the seed itself. All three inputs then follow from the one number.

For the time I add a small `StoppedClock` that derives from `Clock` and always answers 43200, which is noon. `LocalClock` does accept a `TimeSource`, and a function returning a constant UTC time would look like less code. However, it still converts to local time, so the reading would depend on the time zone of the machine. Two machines with the same seed could then disagree, whereas a direct implementation of the interface has no such dependency.

I have to be sure that a clock that never moves cannot trap the generator in a loop that draws until it gets something new. `RandomSource::reseed(float)` promises that reseeding twice with the same value does not repeat the output that followed the first reseed, because the seed is mixed into the existing state. The real clock already gives equal readings in close succession: around noon a `float` counting seconds has steps of 1/256 of a second. Repeated values are therefore nothing new to the generator. The same mixing applies to the constant entropy value.

The command line now holds more than one thing, so reading `argv[1]` by position is no longer enough. I use `QCommandLineParser`, which belongs to the Qt the file already builds on, and put the reading into one function that returns the folder and an optional seed. A bare second positional number would need less code, but a command such as `shots 7` says little about what the 7 means. A named option also lets someone give the seed and leave the folder at its default.

The existing way of calling the tour has to keep working, since the header comment names `scripts/screenshots` as something that prepares the environment for it. A single folder argument is still the folder, and with no argument the folder is still the current directory, `.`. The parser works on the arguments held by `QApplication`, from which Qt's own options such as `-platform` have already been taken, just as they are taken from `argc` and `argv` today. Further positional arguments are still ignored. One thing does differ: an argument that begins with a dash is now treated as an option, so a folder with such a name has to be written as `./-name`.

Bad input should stop the tour rather than fall back to an unseeded run, because a silent fallback would yield pictures that look repeatable and are not. `parser.process` already prints a message and exits for an unknown option or for `--seed` with nothing after it. For text that `toULongLong` rejects, I print the offending text with `qCritical` and exit with `EXIT_FAILURE`. Both happen before `mkpath`, so a mistyped command leaves no folder behind.

Take the arguments `shots --seed 7`. Under the present lines the folder is `shots`, the other two arguments are ignored, and the character depends on the clock. Under the new lines the folder is the same, the random state is expanded from 7, the entropy source answers 7 and the clock answers 43200, so a second run starts from identical inputs. With `--seed 7` alone, the present lines would create a folder called `--seed`, while the new ones use `.` and the seed 7. With `shots --seed seven`, the new lines print a message that quotes `seven` and exit.

Zero deserves a thought, because it is a natural first seed and a xoshiro state must not be all zero. It is safe here, since the constructor expands the seed through splitmix64 instead of copying it into the state. I hold the seed in a `std::optional`, so zero stays distinct from no seed at all. The accepted range is that of an unsigned 64-bit number, which matches the constructor's parameter, and a larger number is refused rather than wrapped.

Object lifetimes stay as the comment above the sources demands. The random source and both clocks are locals declared before the registry, and `clock` becomes a reference to whichever clock applies. The unused clock costs next to nothing, and keeping both as plain locals avoids a heap allocation. The comment at the top of the file calls the folder the only argument, which is no longer true, so it has to change and describe the option too.

A check should run the tour twice with one seed and compare the characters shown on the sheets, not the picture files byte for byte. The picture of the whole desktop can contain things the seed does not govern, and I promise only the same characters. A changed generator may also give a different character for the same number, which is why the promise covers runs of the same program. It is also worth pinning down that an unreadable number ends the tour without creating the folder.

@@ -1,9 +1,12 @@
 // Walks the desktop program through all six screens as a user would, clicking its real buttons,
-// and saves a picture of each screen into the folder given as the only argument. With a CUPS
+// and saves a picture of each screen into the folder given as the argument. With a CUPS
 // server set up (scripts/screenshots does that), the print layout's "&Stampa" prints for real.
+// With "--seed" and a whole number, the characters follow from that number alone, so two runs of
+// the same program show the same ones.
 
 #include "app/qt_platform.h"
 #include "app/screen_registry.h"
+#include "generator/clock.h"
 #include "generator/local_clock.h"
 #include "generator/xoshiro_random_source.h"
 #include "screens/help_screen.h"
@@ -16,14 +19,26 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 using namespace crepomante;
 
 namespace {
+
+// The clock of a seeded tour, stopped at noon: the generator reseeds from the time of day, so a
+// running clock would make every run different whatever the seed.
+class StoppedClock final : public Clock {
+public:
+    float secondsSinceMidnight() override { return 43200.0F; }
+};
 
 // Set once in main, before the first picture; both shooting functions read it.
 QString outputFolder;
@@ -67,6 +82,49 @@
     box->setCurrentIndex(box->findText(QString::fromUtf8(item)));
 }
 
+// What the command line asks of the tour.
+struct TourOptions {
+    QString folder;
+    std::optional<std::uint64_t> seed;  // empty: the characters differ from run to run
+};
+
+// Ends the program with a message when the command line cannot be understood.
+TourOptions readOptions(const QCoreApplication& application)
+{
+    QCommandLineOption seedOption(QStringLiteral("seed"));
+    // An option takes a value only when that value has a name.
+    seedOption.setValueName(QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(seedOption);
+    // Exits by itself on an unknown option or a missing number.
+    parser.process(application);
+
+    TourOptions options;
+    options.folder = parser.positionalArguments().value(0, QStringLiteral("."));
+    if (!parser.isSet(seedOption))
+        return options;
+
+    const QString text = parser.value(seedOption);
+    bool valid = false;
+    const std::uint64_t seed = text.toULongLong(&valid);
+    if (!valid) {
+        qCritical("--seed takes a whole number of at most 64 bits, not \"%s\"",
+                  qUtf8Printable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    options.seed = seed;
+    return options;
+}
+
+// With a seed, the entropy source is fixed too: the seedless reseed would otherwise mix in the
+// system clock.
+XoshiroRandomSource makeRandomSource(const std::optional<std::uint64_t>& seed)
+{
+    if (!seed)
+        return XoshiroRandomSource();
+    return XoshiroRandomSource(*seed, [value = *seed] { return value; });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,14 +134,17 @@
     // application.
     QApplication::setQuitOnLastWindowClosed(false);
     applyProgramLook();
-    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const TourOptions options = readOptions(application);
+    outputFolder = options.folder;
     // Saving a picture does not create folders, so the path is made first, with any missing
     // parents.
     QDir().mkpath(outputFolder);
 
     // Declared before the registry that is given them, so they are destroyed after it.
-    XoshiroRandomSource random;
-    LocalClock clock;
+    XoshiroRandomSource random = makeRandomSource(options.seed);
+    LocalClock localClock;
+    StoppedClock stoppedClock;
+    Clock& clock = options.seed ? static_cast<Clock&>(stoppedClock) : localClock;
     QtPlatform platform;
     ScreenRegistry screens(platform, random, clock);
     screens.start();
